The overview benchmark times opening the window and closing it, but nothing measures what happens when a person leaves the first screen. Jumping to the end of a year lands on photos that have not been fetched ahead, while thumbnails for the first page may still be in the making, so a slowdown there would go unnoticed. Please measure, from an empty cache, how long the last photos take to fill in after such a jump, in milliseconds and against decoding those photos whole in the same run. A jump that never fills in must be reported as an error.

The header comment of this benchmark lists what it reports: one thumbnail against a full decode, the first screen from an empty and a filled cache, and closing the window while its thumbnails are being made. All the window figures therefore concern the rows that are on screen at opening. Once the first screen is full, the window is thrown away, and no figure says how it behaves when the person moves on.

That gap matters because of how OverviewModel works. It asks for the thumbnails of the visible rows first, then for those of the page after and the page before, and it lets go of pictures further off. A jump to the bottom of a year of 100 photos is the case where this ordering counts. The rows wanted now were never fetched ahead, and jobs for the page after the first screen are probably still queued or running. If those jobs were served before the new rows, cold_ms would look fine and the person would still stare at empty tiles.

The new benchmark, JumpToEnd, opens the overview on an empty cache, waits for the first screen, starts the timer, calls scrollToBottom on the grid and waits until the tiles there have arrived. OverviewGrid is a QListView, so scrollToBottom is simply the public slot it inherits. I leave a filled cache out, because making thumbnails behind a queue is the expensive case and the one the ordering is meant to help.

The delicate part is knowing when the jump is done. The grid coalesces scroll and resize steps through a timer before it reports its visible rows, so right after scrollToBottom the model still believes the first screen is showing. The condition firstScreen uses today, visibleRowsDone, is already true at that moment. Taken over as it stands, it would skip the wait and measure next to nothing.

So waitForTiles takes a row that has to be among those on screen, and it requires two things: visibleRowsDone returns true, and the tile of that row is no longer Waiting. With kPhotoCount at 100, the jump passes row 99. Immediately after the scroll, visibleRowsDone is true for the old rows, but tile(99) is Waiting as long as that row has not been fetched, so the old condition says finished and the new one says not yet. When the grid has reported the last rows and all of their thumbnails are in, both parts hold and the wait ends.

I check the condition in a loop instead of trusting a single visibleRowsFinished signal. That signal is also emitted when the rows now on screen had their tiles already, so a late report about the first screen could arrive after the scroll. A single wait would end on it, whereas the loop evaluates the condition again and goes back to waiting. Everything here runs in the one GUI thread, so no signal can slip by between the check and the next exec.

The limit of 20 seconds that firstScreen has today stays, but it now covers the whole wait and does not start afresh with each turn of the loop. The helper returns false when the time is up. JumpToEnd turns that into SkipWithError, because a jump that never fills in has no meaningful duration. It does so only after deleting the window and letting the thread pool finish, so a failed iteration leaves nothing running behind it.

FirstScreen and JumpToEnd should wait for a filled screen in the same way, so firstScreen calls the helper with row 0. The list starts with its current row at 0, and the window brings the current photo into view, so row 0 belongs to the first screen and asking for it adds no real delay. firstScreen ignores the returned value: today a screen that does not fill in shows up as a time of about 20000 ms, and that remains so.

Opening the window is the other shared step. firstScreen and CloseWhileMaking both construct a PhotoOverview from the same list, resize it to 1100 by 760 and show it. A third copy would invite the sizes to drift apart, and then the figures would no longer describe the same screen. openOverview holds those lines once. In firstScreen the timer starts before the call, so cold_ms and warm_ms still begin at the window's construction. CloseWhileMaking still passes a temporary ThumbnailStore whose life ends with the statement that opens the window, exactly as it does now, so the helper adds no lifetime question.

For a figure that holds on a busy machine I divide by the cost of decoding the same photos whole, as cold/decodes does for the first screen. The photos are the rows that visibleRows returns after the jump, not the first rows of the list. If the grid reported rows 72 to 99, for example, items would be 28, and the floor would be the sum of 28 calls to decodeMs on photos 72 to 99. The last line of the grid may be only partly filled, so this count can differ from the first screen's, which is one more reason to divide by the jump's own photos. I set no target in the header, since nothing in the program states one for a jump.

One assumption deserves a check: the last row must not have been fetched with the page after the first screen. If a screen ever held about half of the 100 photos, tile(99) could be a picture before the scroll, and the wait would end at once. At this window size that is unlikely, and the items counter makes it easy to notice.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. jump_ms should be clearly above zero, which shows that the wait did not end on the first screen's state. The items counter should be positive and well below 50. The counters of FirstScreen and CloseWhileMaking should keep their names, and their meaning should be unchanged, because both still time the same steps.

@@ -1,11 +1,15 @@
 // The photo overview on a year of 100 photos (1200 x 730 JPEGs like the sample's): the first screen of
-// thumbnails from an empty cache and from a filled one, and the cost of one thumbnail against a full
-// decode of its photo, all measured in the same run so that the ratios hold on a busy machine too.
+// thumbnails from an empty cache and from a filled one, the jump from there to the last photos, and the
+// cost of one thumbnail against a full decode of its photo, all measured in the same run so that the
+// ratios hold on a busy machine too.
 //   thumb/decode        making a thumbnail (scaled decode, smooth scale) against a full decode: <= 0.4
 //   store/decode        the same plus writing it into the cache
 //   cold_ms, warm_ms    from the window's construction to every tile on screen filled in
 //   cold/500ms, warm/50ms   against the targets: each under 1
 //   cold/decodes        the cold screen against decoding its photos whole, one after another
+//   jump_ms             from scrolling to the end of the year, once the first screen is filled in from an
+//                       empty cache, to every tile on screen there filled in
+//   jump/decodes        the same against decoding the photos there whole, one after another
 //   close_ms, close/100ms   closing the window while its thumbnails are being made, from an empty cache:
 //                       against the target, under 1 (the jobs running go on in the background)
 //   close/thumb         the same against making one thumbnail: waiting for the jobs would cost several
@@ -88,6 +92,34 @@
     return values[values.size() / 2];
 }
 
+// The overview as every measure of the window opens it.
+PhotoOverview *openOverview(const ThumbnailStore &store)
+{
+    auto *window = new PhotoOverview(year().list(), false, store, [](int) {});
+    window->resize(1100, 760);
+    window->show();
+    return window;
+}
+
+// Waits until the grid has said that `row` is on screen and every tile there has arrived; false when
+// that takes more than 20 seconds. The row tells a new screen from the one before it: the grid reports
+// a scroll a little later, and until then the model still answers for the old rows.
+bool waitForTiles(OverviewModel *model, int row)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!model->visibleRowsDone() || model->tile(row) == OverviewModel::Tile::Waiting) {
+        const int left = 20000 - int(waited.elapsed());
+        if (left <= 0)
+            return false;
+        QEventLoop wait;
+        QObject::connect(model, &OverviewModel::visibleRowsFinished, &wait, &QEventLoop::quit);
+        QTimer::singleShot(left, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return true;
+}
+
 void ThumbnailAgainstDecode(benchmark::State &bench)
 {
     const QStringList &photos = year().photos;
@@ -125,17 +157,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    auto *window = new PhotoOverview(year().list(), false, store, [](int) {});
-    window->resize(1100, 760);
-    window->show();
-    OverviewModel *model = window->model();
-    // Until the grid has said what is on screen and every tile there has arrived.
-    if (!model->visibleRowsDone()) {
-        QEventLoop wait;
-        QObject::connect(model, &OverviewModel::visibleRowsFinished, &wait, &QEventLoop::quit);
-        QTimer::singleShot(20000, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    PhotoOverview *window = openOverview(store);
+    // A screen that is not filled in shows as the 20 seconds waited for it.
+    waitForTiles(window->model(), 0);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const auto [first, last] = window->grid()->visibleRows();
     delete window;
@@ -176,16 +200,47 @@
 }
 BENCHMARK(FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Jumps from the first screen to the end of the year, past the page fetched ahead, from an empty cache.
+void JumpToEnd(benchmark::State &bench)
+{
+    const QStringList &photos = year().photos;
+    std::vector<double> jump, decode;
+    int items = 0;
+    for (auto _ : bench) {
+        QTemporaryDir cache;
+        PhotoOverview *window = openOverview(ThumbnailStore(cache.path(), QStringLiteral("bench")));
+        bool filled = waitForTiles(window->model(), 0);
+        QElapsedTimer timer;
+        timer.start();
+        window->grid()->scrollToBottom();
+        filled = filled && waitForTiles(window->model(), kPhotoCount - 1);
+        jump.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const auto [first, last] = window->grid()->visibleRows();
+        delete window;
+        QThreadPool::globalInstance()->waitForDone();
+        if (!filled)
+            return bench.SkipWithError("the end of the year was not filled in");
+
+        items = last - first + 1;
+        double decodes = 0;
+        for (int i = first; i <= last; ++i)
+            decodes += decodeMs(photos.at(i));
+        decode.push_back(decodes);
+    }
+    bench.counters["items"] = items;
+    bench.counters["jump_ms"] = median(jump);
+    bench.counters["decodes_ms"] = median(decode);
+    bench.counters["jump/decodes"] = median(jump) / median(decode);
+}
+BENCHMARK(JumpToEnd)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 // Closes the overview once its first thumbnail has arrived, when every worker is busy and more wait.
 void CloseWhileMaking(benchmark::State &bench)
 {
     std::vector<double> close, thumb;
     for (auto _ : bench) {
         QTemporaryDir cache;
-        auto *window = new PhotoOverview(year().list(), false,
-                                         ThumbnailStore(cache.path(), QStringLiteral("bench")), [](int) {});
-        window->resize(1100, 760);
-        window->show();
+        PhotoOverview *window = openOverview(ThumbnailStore(cache.path(), QStringLiteral("bench")));
         QEventLoop wait;
         QObject::connect(window->model(), &QAbstractItemModel::dataChanged, &wait, &QEventLoop::quit);
         QTimer::singleShot(20000, &wait, &QEventLoop::quit);
